appendSixDigits exists to be several times faster than QString::number, but nonzero magnitudes below 1e-11 still take the slow QString path. Depending on the unit in force, weak field values can fall there, and a record holds hundreds of thousands of numbers. Magnitudes from 1e-21 up to the present lower bound should take the fast path too, with exactly the same text as today.

The text that comes out today is correct, so this is a defect in speed and not in digits. kSmallestExact is 1e-11F, and anything smaller goes to the QString path, which the comment beside the bounds itself calls slower. A tFlux is stored in whatever unit the parameters prescribe, so a weak field in a large unit probably does land below that bound. CMeasureBlock writes its values through appendSixDigits, and a record has seven hundred thousand or more of them, so a weak record would lose most of the gain.

The bound comes from the multiplication in scale. The mantissa has up to 24 bits, and mantissa * 5^17 still fits in 64 bits, but mantissa * 5^18 may not. Take 2.5e-13F: six digits need a factor of 10^18, the mantissa is about 9.22 million, and 5^18 is about 3.8e12. Their product is about 3.5e19, while a quint64 ends near 1.8e19. Lowering kSmallestExact alone would therefore wrap around and give wrong digits, and it would also index past the 18 entries of kPowersOf5.

The single power itself is not the obstacle, because 5^27 still fits in a quint64. For powers above 17 I split the power into two 32-bit halves, multiply each by the mantissa, and add the carry of the lower product to the upper one. That leaves the whole product without its lowest 32 bits, so the shift becomes 32 smaller. A compiler-specific 128-bit type would be shorter, but not every compiler that Qt supports has one. Everything up to 5^17 keeps the plain multiplication, since larger magnitudes can have shifts too small to give up 32 bits.

Losing those low bits does no harm. The existing code needs only the bits above the shift and the highest bit that the shift drops. Values that need 5^18 or more are below about 2e-12, so their full shift is at least 45 and at least 13 remains after the subtraction. For 2.5e-13F the shift goes from 47 to 15, the rounded result is 250000, and the text is "2.5e-13", just as QString gives now. The new lower bound is 1e-21F because a decimal exponent estimated at -22 asks for 10^27, which is the last power of five available. The table of tens cannot grow to the same length, since 10^20 exceeds 64 bits, so the two tables need separate lengths. Zero lies below any positive bound and stays with QString, which also keeps its choice of sign for negative zero.

A test should compare the result with QString::number for the widened value, in both signs. It should cover 1e-21F and the floats on either side of it, the floats around 1e-11F and around 1e-12F, where the wider product starts to matter, and the neighbours of each power of ten in between, where rounding can carry into a seventh digit. A dense sample of mantissas between the old and the new bound would pin down the carry between the two halves.

@@ -13,16 +13,19 @@
 // Any six-digit integer is below this.
 constexpr quint64 kScaledLimit = 1000000; // 10^kDigits
 
-// Within these bounds all products below fit 64 bits, so that the digits are exact.
-constexpr tFlux kSmallestExact = 1e-11F;
+// Within these bounds scale() loses nothing that matters, so that the digits are exact. The lower
+// one needs powers up to 5^27, the last power of five that fits in 64 bits.
+constexpr tFlux kSmallestExact = 1e-21F;
 // Smaller or larger magnitudes, and also NaN and infinity, take the slower QString path in
 // appendSixDigits.
 constexpr tFlux kLargestExact = 1e12F;
 
-// Entry i is base^i, computed at compile time. Both 5^17 and 10^17 fit in 64 bits.
-constexpr std::array<quint64, 18> powersOf(quint64 base)
-{
-    std::array<quint64, 18> powers{};
+// Entry i is base^i, computed at compile time. Both 5^27 and 10^17 fit in 64 bits. The product
+// after the last entry may wrap around, but it is not stored.
+template<size_t Count>
+constexpr std::array<quint64, Count> powersOf(quint64 base)
+{
+    std::array<quint64, Count> powers{};
     quint64 power = 1;
     for (quint64& entry : powers) {
         entry = power;
@@ -31,8 +34,10 @@
     return powers;
 }
 
-constexpr std::array<quint64, 18> kPowersOf5 = powersOf(5);
-constexpr std::array<quint64, 18> kPowersOf10 = powersOf(10);
+constexpr std::array<quint64, 28> kPowersOf5 = powersOf<28>(5);
+constexpr std::array<quint64, 18> kPowersOf10 = powersOf<18>(10);
+// A mantissa of 24 bits times 5^17 fits in 64 bits, times 5^18 it may not.
+constexpr int kLargestOneWordPower = 17;
 
 // The scaled value cut to an integer, and the same value rounded to nearest.
 struct Scaled
@@ -47,8 +52,19 @@
     // For a non-negative decimal exponent, 10^e = 5^e·2^e. The power of two joins the binary
     // shift, and only 5^e is multiplied in.
     if (exponent10 >= 0) {
-        const quint64 product = mantissa * kPowersOf5[static_cast<size_t>(exponent10)];
-        const int shift = -(exponent2 + exponent10);
+        const quint64 power = kPowersOf5[static_cast<size_t>(exponent10)];
+        int shift = -(exponent2 + exponent10);
+        quint64 product = 0;
+        if (exponent10 <= kLargestOneWordPower) {
+            product = mantissa * power;
+        } else {
+            // Multiplies the halves of the power separately and leaves out the lowest 32 bits of
+            // the product. Magnitudes this small have a shift of at least 45, so those bits would
+            // be dropped anyway and are never the highest dropped bit.
+            const quint64 low = mantissa * (power & 0xFFFFFFFFU);
+            product = mantissa * (power >> 32) + (low >> 32);
+            shift -= 32;
+        }
         if (shift <= 0)
             return {product << -shift, product << -shift};
         const quint64 truncated = product >> shift;
